A properties sheet shows its file as it was when the sheet opened. If the picture is saved again meanwhile and the user asks for its properties a second time, the open sheet comes forward with the old size, pixel dimensions and modification time, which is misleading. The rows of a sheet that is brought forward should describe the file as it is at that moment. The platform's Refresh key should do the same in a sheet that has focus, leaving the rows alone if the file no longer exists. The result codes stay as they are.

The rows of the sheet are built once, in the constructor. It takes the size and the modification time from a QFileInfo, the MIME type from QMimeDatabase, and the pixel dimensions from QImageReader, then puts each value as plain text into a new QLabel. Nothing connects those labels to the file afterwards, so they stay a snapshot of the moment the sheet was opened.

That matters most in showFor. When a visible sheet has the same filePath, the present code calls raise and activateWindow and returns Shown. From the user's side this is a fresh request for properties, but the answer is the old one. The function has just built a new QFileInfo for the path, so current facts are at hand and go unused except for the existence check and the path comparison.

Take a picture of 900 bytes and 40 by 30 pixels whose sheet is open, and suppose it is saved again as 950 bytes and 80 by 60 pixels. Under the present lines a second showFor with the same owner brings the sheet forward still reading "900 bytes" and "40 x 30 pixels" in an untranslated interface. Under the new lines the same call leaves it reading "950 bytes" and "80 x 60 pixels", with the new time in the Modified row.

The row-building code therefore has to be callable more than once. I move it into a file-local function, fillForm, which takes the QFormLayout and a QFileInfo. A free function is enough, because everything it needs arrives in those two arguments, and the class declaration can stay untouched. The constructor calls it where it builds the rows today, so a new sheet has the same rows in the same order. The strings go through FilePropertiesWindow::tr, which keeps them in the translation context they already have.

I considered setting new text on the existing labels instead. The Picture row makes that awkward: it exists only when QImageReader gives a valid size, so a file overwritten with something that is not a readable picture has to lose the row, and the opposite change has to put it in before Modified. Deleting every row and adding them again covers both directions with one piece of code. The cost is that a text selection in a value label is lost on a refill, which I accept because the value under it may have changed anyway.

Closing the old sheet and opening another from showFor would also give current values, but it would throw away the window's position and size. Refilling keeps the window itself and only replaces its rows. The form needs no stored pointer, since findChild with QFormLayout finds it below the window once the constructor has put it into the sheet's layout.

Bringing the sheet forward is not the only moment when a user wants current values, because the sheet can simply stay open beside the picture. For that I add the platform's Refresh key, tested with QKeyEvent::matches and QKeySequence::Refresh, which is F5 on Windows. A QFileSystemWatcher would update without any key, but it brings its own questions, such as files replaced by a rename and reads of a half-written picture. An explicit refresh answers the need with far less machinery.

The key handler has one trap. The value labels allow selection by mouse, so a label can hold the focus, and the key press then probably passes through it before it reaches the window. Refilling at once would delete that label while its event is still being delivered. I therefore defer the refill with a zero-length QTimer::singleShot that has the window as its context object, so the call is dropped if the window is destroyed first.

The file may also be gone by the time the key is pressed. A QFileInfo for a missing file has size 0 and no valid modification time, and rows built from it would be worse than the old ones. The deferred call checks exists first and leaves the rows alone when it fails. In showFor that check has already happened near the top, where a missing file gives FileNotFound. The handler starts from filePath, which is absolute, so a later change of working directory does not affect it.

The result codes do not change: a sheet that is brought forward still gives Shown. The platform code passes that number straight on, and an existing test relies on values above 32 for success and at most 32 for failure. The comment above showFor does need a few more words, since it describes the reuse case and should now say that the rows are read again.

A test should open a sheet for a temporary picture, overwrite it with one of other dimensions, call showFor again with the same owner, and check that there is still one sheet and that its labels give the new dimensions. A second case should overwrite the file with plain text and check that the Picture row is gone. For the key, the test has to let the event loop run before it looks at the labels, and it should also press the key after deleting the file and find the old values in place.

@@ -11,13 +11,47 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace larkspan {
 
+namespace {
+
+// Fills form with one row for each property of the file that info describes. The rows of an earlier
+// fill are deleted first, so a form can be filled again after its file has changed.
+void fillForm(QFormLayout* form, const QFileInfo& info)
+{
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+
+    const QLocale locale = QLocale::system();
+    const auto addRow = [form](const QString& label, const QString& value) {
+        auto* field = new QLabel(value);
+        field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(label, field);
+    };
+    addRow(FilePropertiesWindow::tr("Name:"), info.fileName());
+    addRow(FilePropertiesWindow::tr("Folder:"), QDir::toNativeSeparators(info.absolutePath()));
+    addRow(FilePropertiesWindow::tr("Type:"), QMimeDatabase().mimeTypeForFile(info).comment());
+    addRow(FilePropertiesWindow::tr("Size:"),
+           FilePropertiesWindow::tr("%1 bytes").arg(locale.toString(info.size())));
+    // Gives an invalid size when the file is not a readable picture, and the Picture row is then
+    // left out.
+    const QSize pixels = QImageReader(info.filePath()).size();
+    if (pixels.isValid()) {
+        addRow(FilePropertiesWindow::tr("Picture:"),
+               FilePropertiesWindow::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    }
+    addRow(FilePropertiesWindow::tr("Modified:"),
+           locale.toString(info.lastModified(), QLocale::LongFormat));
+}
+
+} // namespace
+
 // Gives FileNotFound for an empty path or a missing file; otherwise it brings forward a visible
-// sheet already open for the same file under owner, or opens a new one, and gives Shown in both
-// cases.
+// sheet already open for the same file under owner, with its rows read again from the file, or
+// opens a new one, and gives Shown in both cases.
 int FilePropertiesWindow::showFor(QWidget* owner, const QString& path)
 {
     const QFileInfo info(path);
@@ -31,6 +65,8 @@
             // Absolute paths are compared, so "a.png" and its full path find the same sheet; a
             // hidden sheet is not reused.
             if (window->filePath == info.absoluteFilePath() && window->isVisible()) {
+                // The file may have changed since the sheet was last filled.
+                fillForm(window->findChild<QFormLayout*>(), info);
                 window->raise();
                 window->activateWindow();
                 return Shown;
@@ -50,6 +86,16 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        // Deferred, because the key may have come through a value label, which the refill deletes.
+        QTimer::singleShot(0, this, [this] {
+            const QFileInfo info(filePath);
+            // The last known values stay when the file is gone.
+            if (info.exists())
+                fillForm(findChild<QFormLayout*>(), info);
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -63,23 +109,8 @@
     setWindowTitle(tr("%1 Properties").arg(info.fileName()));
     setObjectName(QStringLiteral("filePropertiesWindow"));
 
-    const QLocale locale = QLocale::system();
     auto* form = new QFormLayout;
-    const auto addRow = [form](const QString& label, const QString& value) {
-        auto* field = new QLabel(value);
-        field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, field);
-    };
-    addRow(tr("Name:"), info.fileName());
-    addRow(tr("Folder:"), QDir::toNativeSeparators(info.absolutePath()));
-    addRow(tr("Type:"), QMimeDatabase().mimeTypeForFile(info).comment());
-    addRow(tr("Size:"), tr("%1 bytes").arg(locale.toString(info.size())));
-    // Gives an invalid size when the file is not a readable picture, and the Picture row is then
-    // left out.
-    const QSize pixels = QImageReader(path).size();
-    if (pixels.isValid())
-        addRow(tr("Picture:"), tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
-    addRow(tr("Modified:"), locale.toString(info.lastModified(), QLocale::LongFormat));
+    fillForm(form, info);
 
     auto* icon = new QLabel;
     icon->setPixmap(QFileIconProvider().icon(info).pixmap(32, 32));
